The seed writer makes compiled and solved seeds only from the networks in the examples directory. A network that is interesting to the fuzzers but is no example has to be copied in there first. Let the command take any number of further network files after the two directories, and write each as compiled and as solved, like the examples. Their seeds must not overwrite an example's or each other's, even when the files share a name. If such a file raises an error or the compiler refuses it, name it on stderr and exit nonzero. The usage text should show the new arguments. Runs with two directories stay as they are.

Today main accepts exactly two arguments, because the test is argc != 3, and the only data files it reads are those with the .NET extension found by walking source / "examples". The work done per file sits inside that loop: read the bytes, parse and apply them, compile, write the compiled form, solve, write the solved form. So the step that turns a network into two seeds is tied to one directory, although nothing in it depends on where the file came from.

The most direct solution is to move that body into a function that takes the file, the name for its seeds and the output directory, and to call it from two loops: the existing one over the examples and a new one over argv from index 3. The alternative of a second source directory, scanned like examples, would still force people to gather files somewhere first. Copying the body into a second loop would leave two versions of the compile and solve steps to keep in agreement. Positional arguments fit a tool that has no option parsing at all.

Names need care. The seeds are called written_compiled_ and written_solved_ plus the stem, and Write opens its output without looking for an existing file. An extra file called LOOP.NET would therefore silently replace the seeds of an example with the same stem, and two extra files from different directories would replace each other's. I put the position of the argument into the name: the first further file gets extra1_ before its stem, the second extra2_. An example whose own stem began with extra1_ could still clash in theory, but that is a far narrower case than an equal file name. The examples keep their plain stems, so their seed names do not change.

The other question is what to do when a file gives no seeds. For an example, a refusal by CompileModel skips the file without a word, and a RunTimeError is printed while the program still returns 0. That is tolerable for a sweep over a directory, but somebody who names a file on the command line expects seeds from it. So the function returns a bool, false when the compiler refuses or a RunTimeError is caught. The example loop ignores the result, which keeps its behaviour, while the loop over the named files prints the path and sets the exit status to 1. It carries on with the remaining files, so one bad file does not cost the others their seeds.

Take seed_writer . seeds nets/LOOP.NET. Under the present lines argc is 4, so the program prints the usage line and returns 2 before it creates anything. Under the new lines it writes the report networks and the examples as before, then written_compiled_extra1_LOOP.NET and written_solved_extra1_LOOP.NET if the network compiles, and returns 0. With only the two directories argc is 3, the second loop runs zero times and the status stays 0.

Now take a mistyped path, nets/LOPP.NET. The stream does not open, so the bytes are empty, and ParseDataFile is documented to raise error 62 when the input ends early. The function prints extra1_LOPP with that error, and main then prints the path as given and returns 1. I considered a separate test for an unopened file, but the path in the second line already points at the mistake. ParseDataFile is also called with its default limit, so a named file with more than 100 records in a table is reported as an error rather than turned into seeds.

The usage line and the comment at the top both have to show the new arguments, and the argument test becomes argc < 3. Worth checking by hand or in a small script are three things: a run with two directories gives the same files as before, two named files with equal stems give four separate seeds, and a named file that the compiler refuses gives status 1 while a good file after it is still written.

@@ -2,7 +2,9 @@
 // seeds: the printed-report networks, and every example network as saved
 // after compiling and after solving (compiled order, solver coefficients
 // that need every digit the file keeps).
-//   seed_writer <source dir> <output dir>
+//   seed_writer <source dir> <output dir> [network file...]
+// Network files named after the directories are compiled and solved like the
+// examples; the seeds of the first are named extra1_<its name>, and so on.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,11 +36,32 @@
   out << kalvo::FormatDataFile(net);
 }
 
+// Writes the network of a data file as compiled and as solved. False when an
+// error was raised or the compiler refused the network.
+bool WriteCompiledAndSolved(const std::filesystem::path& dir, const std::string& name,
+                            const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  auto net = std::make_unique<kalvo::Network>();
+  try {
+    kalvo::ApplyDataFile(kalvo::ParseDataFile(bytes), *net);
+    QuietReporter quiet;
+    if (kalvo::CompileModel(*net, quiet) != kalvo::CompileOutcome::Compiled) return false;
+    Write(dir, "written_compiled_" + name, *net);
+    kalvo::SolveToTolerance(*net, 0.01, 200);
+    Write(dir, "written_solved_" + name, *net);
+    return true;
+  } catch (const kalvo::RunTimeError& e) {
+    std::fprintf(stderr, "%s: error %d at %d\n", name.c_str(), e.number, static_cast<int>(e.place));
+    return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: seed_writer <source dir> <output dir>\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: seed_writer <source dir> <output dir> [network file...]\n");
     return 2;
   }
   const std::filesystem::path source = argv[1], dir = argv[2];
@@ -47,20 +70,16 @@
   Write(dir, "written_long_report", kalvo::testnet::LongNetwork());
   for (const auto& entry : std::filesystem::directory_iterator(source / "examples")) {
     if (entry.path().extension() != ".NET") continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string stem = entry.path().stem().string();
-    auto net = std::make_unique<kalvo::Network>();
-    try {
-      kalvo::ApplyDataFile(kalvo::ParseDataFile(bytes), *net);
-      QuietReporter quiet;
-      if (kalvo::CompileModel(*net, quiet) != kalvo::CompileOutcome::Compiled) continue;
-      Write(dir, "written_compiled_" + stem, *net);
-      kalvo::SolveToTolerance(*net, 0.01, 200);
-      Write(dir, "written_solved_" + stem, *net);
-    } catch (const kalvo::RunTimeError& e) {
-      std::fprintf(stderr, "%s: error %d at %d\n", stem.c_str(), e.number, static_cast<int>(e.place));
-    }
+    WriteCompiledAndSolved(dir, entry.path().stem().string(), entry.path());
   }
-  return 0;
+  int status = 0;
+  for (int i = 3; i < argc; ++i) {
+    const std::filesystem::path file = argv[i];
+    // The number keeps files of one name, and an example's, apart.
+    const std::string name = "extra" + std::to_string(i - 2) + "_" + file.stem().string();
+    if (WriteCompiledAndSolved(dir, name, file)) continue;
+    std::fprintf(stderr, "%s: not compiled and solved\n", argv[i]);
+    status = 1;
+  }
+  return status;
 }
